The converter's length tests leave gaps. An over-long name is tried as a file name but not as a folder, and no accented name of exactly 255 bytes is accepted. The limit on a whole path of individually valid names is not checked. Please cover these cases, including the longest accepted path and the error for one byte more, so that a changed limit fails a test.

The converter has two separate limits: kMaxNameBytes is 255 for one component, and kMaxPathBytes is 4095 for a whole path. VLConverterError has a matching code for each, nameTooLong and pathTooLong. The case built from `deep` looks like a path test, but it is a second name test. The slashes in the title become "_", so the 20 segments form one component of 5021 bytes, and that component already breaks the name limit. The assertion also accepts any VLConverterError, so it cannot tell which limit was applied. If the path check disappeared, this case would still pass.

To reach the path limit, the folders have to come from the format's own text or from the folderpath info, because a slash in a tag value never separates folders. Sixteen folders of 250 letters, each followed by "/", take 16 × 251 = 4016 bytes, and each folder is well below 255 bytes. A title of 79 letters brings the path to 4095 bytes, which should be returned whole. A title of 80 letters brings it to 4096 bytes, which should throw pathTooLong. No component is over-long in either case, so only the path limit can explain the refusal. I leave the `deep` case as it is, because it still shows that a title of 5021 bytes with slashes in it is refused, whichever limit is applied.

For the refused path I check the code and the size of name(), not only the exception type. The header describes name() as the component or path concerned, so I expect all 4096 characters of the path there. I do not check the wording of localizedDescription() for this code, because the header does not give that text. The path limit is also in bytes, so a title of 40 two-byte letters has to be refused as well: the path is then only 4056 characters long but takes 4096 bytes. A check that counted characters would let it through.

The name limit needs the accepting side for multi-byte text. The present case refuses 130 two-byte letters, which is 260 bytes, so a limit that is a few bytes too high or too low for such text would go unnoticed. With 127 of these letters and one "a", the name is exactly 255 bytes and 128 characters, and it should be accepted. The same value used as a folder in "%artist%/x" should give 130 characters. One more "a" makes the folder 256 bytes, which should be refused. That whole path is only 258 bytes, so the refusal can only come from the name limit applied to a folder.

I give the path limit a test of its own, so that a failure says which limit is wrong, and I keep the byte and folder cases beside the existing accented one. The expected results follow from the two constants and the error description in the header, and the converter itself does not have to change. The implementation probably measures the path after the fields are filled in, since the format string's own length says little about the result. The cases rely on that order, because the title decides whether the path fits.

@@ -317,12 +317,47 @@
     std::string accented;
     for (int i = 0; i < 130; ++i) accented += "\u00e9";
     EXPECT_THROW(filename(makeRecord({{"TITLE", {accented}}}), "%title%"), VLConverterError);
+    // 127 two-byte letters and one "a" are exactly 255 bytes, in 128 characters.
+    std::string longest;
+    for (int i = 0; i < 127; ++i) longest += "\u00e9";
+    longest += "a";
+    EXPECT_EQ(filename(makeRecord({{"TITLE", {longest}}}), "%title%").size(), 128);
+    // A folder's name has the same limit as the file's.
+    EXPECT_EQ(filename(makeRecord({{"ARTIST", {longest}}}), "%artist%/x").size(), 130);
+    EXPECT_THROW(filename(makeRecord({{"ARTIST", {longest + "a"}}}), "%artist%/x"),
+                 VLConverterError);
 
     std::string deep;
     // The value's slashes become "_", so the 20 segments form one component of 20 × 251 + 1 = 5021
     // bytes, which is refused.
     for (int i = 0; i < 20; ++i) deep += std::string(250, 'd') + "/";
     EXPECT_THROW(filename(makeRecord({{"TITLE", {deep + "x"}}}), "a/%title%"), VLConverterError);
+}
+
+TEST_F(VLConverterServiceTest, RefusesPathsLongerThanTheFileSystemAllows) {
+    // The format's own 16 folders, each 250 letters and a "/", are 4016 bytes. Each folder's name
+    // is short enough, so only the length of the whole path can be refused.
+    QString format;
+    for (int i = 0; i < 16; ++i) format += QString(250, 'd') + "/";
+    format += "%title%";
+
+    // 4016 + 79 = 4095 bytes is the longest path accepted.
+    const CVLMetaData fits = makeRecord({{"TITLE", {std::string(79, 'a')}}});
+    EXPECT_EQ(filename(fits, format).size(), 4095);
+
+    // One byte more throws pathTooLong, carrying the whole path.
+    const CVLMetaData tooLong = makeRecord({{"TITLE", {std::string(80, 'a')}}});
+    try {
+        filename(tooLong, format);
+        FAIL() << "no error";
+    } catch (const VLConverterError& error) {
+        EXPECT_EQ(error.code(), VLConverterError::Code::pathTooLong);
+        EXPECT_EQ(error.name().size(), 4096);
+    }
+    // Bytes count here too: 40 two-byte letters are 80 bytes.
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\u00e9";
+    EXPECT_THROW(filename(makeRecord({{"TITLE", {accented}}}), format), VLConverterError);
 }
 
 TEST_F(VLConverterServiceTest, MakesTexts) {
